The interactive benchmark always runs its whole table. Someone working on one statement, such as the durable save, waits for every other measurement on both engines before seeing its row again. Please let the command line narrow the run: `--solo=TEXT` should measure only what has TEXT in its name, and it may be given more than once to ask for several. The voucher counts and the full run without the option must stay as they are. An option that is not understood, or a text that no name contains, should end the program with the valid names before any company is generated.

Today `main` reads two numbers from `argv[1]` and `argv[2]` and nothing else. For each engine in `apoyo::MOTORES` it builds `chico` and `grande`, goes through the whole of `TAREAS`, times the first letter and the further letters of a search, and finally asks `grande` for its plans. Nothing in that sequence is conditional, so one changed statement can only be measured again by measuring everything.

The arguments give no way out either. With `10000 200000 --solo=durable` the present code never looks at the third argument, so the full table runs. With `--solo=durable` alone, `std::atoi` turns it into 0, so `poco` becomes 0 instead of the default 10000. An option therefore needs real argument reading, not just one more `argv` index.

I select by the name that already stands in each row of the table. Those names are what a person has on the screen when deciding to repeat a measurement, and a part of one is quick to type. Numbering the tasks would be shorter still, but a number would point to something else as soon as an entry of `TAREAS` is inserted or moved. A plain, case-sensitive substring search is enough here.

The tasks carry their names in `que`, but the two letter measurements and the plan check have theirs buried in the strings passed to `fila`. If the filter had its own copy of those texts, the two could drift apart. I therefore give these three names constants, `MEDIDA_PRIMERA`, `MEDIDA_LETRA` and `MEDIDA_PLANES`, and build both the row labels and the list of valid names from them. The labels have to come out exactly as now, because whoever compares two tables probably matches rows by that first column. For the plan check on 200000 vouchers, the text after the engine name is still "statements that scan a voucher table (200000)".

Counts and options are told apart by the leading `--`. Any argument without it counts as a number: the first sets `poco`, the second sets `mucho`, and later ones are ignored, as they are today. Existing calls with two numbers get the same sizes, and the option can stand before, between or after them. So `--solo=durable` alone now keeps 10000 and 200000, and `5000 --solo=durable 50000` gives 5000 and 50000.

A mistyped text must not lead to an empty table after a long wait. Generating the companies is probably the slowest part of a short run, so the check belongs in the argument reading, before any `Lado` exists. Each text is compared with the full list of names. If none contains it, the program prints the argument and the names to stderr and exits with status 1. Checking each text by itself matters when the option is repeated: with one good and one mistyped text, a check on the union would silently drop the mistyped one.

Unknown options can take the same path. If an argument begins with `--` but not with `--solo=`, I compare the whole argument with the names, and since none of them contains `--`, it is refused with the same list. This makes a `--` argument in third place or later, which is silently ignored today, an error. I think that is right, because a misspelt option would otherwise start the full run.

The letter measurements are the one place where skipping is not simply a `continue`. The further letters are meant to be typed into a list that has already taken its first letter, and the present code times that first letter separately just before them. If somebody asks only for "each further letter", the first one still has to be typed on both companies, otherwise its cost would fall into the first timed call of `letra`. So `primera_letra` runs whenever either measurement is wanted, and each row is printed only when its own name is asked for. With `--solo=letter` both rows appear, with `--solo=further` only the second does. The search text is cleared after either.

If neither letter name is wanted, the whole block can be left out, since clearing the text only undoes what the block itself typed. The plan check stands on its own too: it is a `const` member called on `grande`, so it needs only a condition. In the loop over `TAREAS`, the test goes before the twelve unmeasured calls, so an unwanted task costs nothing. Each wanted task still gets its own twelve calls and its own reset of the row counts.

One effect deserves attention when reading a narrowed run. The first letter is timed once per company without unmeasured calls of its own, and in a full run all the tasks have gone over the same database before it. Asked for alone, it may come out higher because less is cached. I do not add a warm-up for it, because that would change what the full run measures. Comparing narrowed runs with narrowed runs is the sensible use.

I considered a second option for the engine, but leave it out. Each row except the plan check's exists to show the small company against the large one, and seeing both engines for one measurement is still cheap compared with the whole table. The two companies are also generated as before, whichever names are asked for, because nearly every row needs both.

This is a benchmark program, so I would check it by running it with small counts. Without the option, the rows and their labels should be the same as before, in the same order. `--solo=durable` should give the row "save a new voucher, durable" for each engine, `--solo=further` a single letter row for each, and `--solo=durable --solo=letter` the union in table order. `--solo=xyz` and `--sola=letter` should both end with status 1 and the list of names, without the "generating" message.

@@ -1,5 +1,6 @@
 // What a person waits for, in a small and in a large company: the statements of the screen must not feel the
-// difference. Arguments: vouchers of the small one, of the large one.
+// difference. Arguments: vouchers of the small one, of the large one; --solo=TEXT measures only what has the
+// text in its name and may be given several times.
 #include "apoyo/comprobante.h"
 #include "apoyo/plan.h"
 #include "apoyo/sesiones.h"
@@ -14,6 +15,7 @@
 #include "voucher/numeracion.h"
 #include "voucher/validar.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -21,6 +23,11 @@
 using namespace quorvel::bench;
 
 namespace {
+
+// Names of the measurements that are no Tarea.
+constexpr const char* MEDIDA_PRIMERA = "first letter in the search of vouchers";
+constexpr const char* MEDIDA_LETRA = "each further letter";
+constexpr const char* MEDIDA_PLANES = "statements that scan a voucher table";
 
 /// Whether a plan reads a vouchers' table from one end to the other.
 bool recorre_todo(const std::string& plan) {
@@ -135,7 +142,7 @@
             ++recorridos;
             std::fprintf(stderr, "%s\n%s\n", sql.c_str(), p.c_str());
         }
-        fila(motor + ": statements that scan a voucher table (" + std::to_string(n_) + ")",
+        fila(motor + ": " + MEDIDA_PLANES + " (" + std::to_string(n_) + ")",
              texto("%d of %d", recorridos, vistos), "0");
     }
 
@@ -204,16 +211,63 @@
     {"save a new voucher, durable", &Lado::guardar, 100},
 };
 
+/// Names of all that can be measured, in the order of the table.
+std::vector<std::string> nombres_de_medidas() {
+    std::vector<std::string> nombres;
+    for (const Tarea& t : TAREAS) nombres.emplace_back(t.que);
+    for (const char* que : {MEDIDA_PRIMERA, MEDIDA_LETRA, MEDIDA_PLANES}) nombres.emplace_back(que);
+    return nombres;
+}
+
+/// What the command line asks for.
+struct MedidasPedidas {
+    int poco = 10000, mucho = 200000; ///< vouchers of the small company, of the large one
+    std::vector<std::string> solo;    ///< parts of names; without any, all is measured
+    [[nodiscard]] bool quiere(const std::string& que) const {
+        return solo.empty() || std::any_of(solo.begin(), solo.end(), [&](const std::string& parte) {
+                   return que.find(parte) != std::string::npos;
+               });
+    }
+};
+
+/// Ends the program when an option is not understood or its text is in no name.
+MedidasPedidas leer_argumentos(int argc, char** argv) {
+    const std::string opcion = "--solo=";
+    const std::vector<std::string> nombres = nombres_de_medidas();
+    MedidasPedidas pedido;
+    int cantidades = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!a.starts_with("--")) {
+            // Numbers after the second are ignored.
+            if (++cantidades <= 2) (cantidades == 1 ? pedido.poco : pedido.mucho) = std::atoi(argv[i]);
+            continue;
+        }
+        // Any other option is looked for as a whole, and no name has "--" in it.
+        const std::string parte = a.starts_with(opcion) ? a.substr(opcion.size()) : a;
+        if (std::none_of(nombres.begin(), nombres.end(),
+                         [&](const std::string& que) { return que.find(parte) != std::string::npos; })) {
+            std::fprintf(stderr, "not understood: %s\n--solo= takes a part of one of these names:\n",
+                         a.c_str());
+            for (const std::string& que : nombres) std::fprintf(stderr, "  %s\n", que.c_str());
+            std::exit(1);
+        }
+        pedido.solo.push_back(parte);
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are 10,000 and 200,000 vouchers.
-    const int poco = argc > 1 ? std::atoi(argv[1]) : 10000, mucho = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const MedidasPedidas pedido = leer_argumentos(argc, argv);
+    const int poco = pedido.poco, mucho = pedido.mucho;
     for (const auto motor : apoyo::MOTORES) {
         std::fprintf(stderr, "%s: generating %d and %d vouchers\n", apoyo::nombre(motor).c_str(), poco,
                      mucho);
         Lado chico(motor, poco), grande(motor, mucho);
         for (const Tarea& t : TAREAS) {
+            if (!pedido.quiere(t.que)) continue;
             // Twelve unmeasured calls each; resetting the row counts afterwards means per-row
             // figures count only the measured calls.
             for (int i = 0; i < 12; ++i) (chico.*t.hacer)(i), (grande.*t.hacer)(i);
@@ -226,17 +280,24 @@
             fila(apoyo::nombre(motor) + ": " + t.que + texto(", %d / %d", mucho, poco),
                  texto("%.2f (%.4g us / %.4g us)", p.otro / p.uno, p.otro * 1e6, p.uno * 1e6), "<= 1.3");
         }
-        // The first letter is timed once per company, before the further letters.
-        const double primera_chico = chico.primera_letra(), primera = grande.primera_letra();
-        const Par p = alternar(
-            50, [&](int i) { chico.letra(i); }, [&](int i) { grande.letra(i); });
-        // Clears the search text after the letter test.
-        chico.sin_texto(), grande.sin_texto();
-        fila(apoyo::nombre(motor) + texto(": first letter in the search of vouchers, %d / %d", mucho, poco),
-             texto("%.0f ms / %.0f ms", primera * 1e3, primera_chico * 1e3), "");
-        fila(apoyo::nombre(motor) + texto(": each further letter, %d / %d", mucho, poco),
-             texto("%.1f ms / %.1f ms", p.otro * 1e3, p.uno * 1e3), "< 16 ms");
+        const bool con_primera = pedido.quiere(MEDIDA_PRIMERA), con_letra = pedido.quiere(MEDIDA_LETRA);
+        if (con_primera || con_letra) {
+            // The first letter is timed once per company, before the further letters; it is typed for them
+            // even when its own row is not asked for.
+            const double primera_chico = chico.primera_letra(), primera = grande.primera_letra();
+            if (con_primera)
+                fila(apoyo::nombre(motor) + ": " + MEDIDA_PRIMERA + texto(", %d / %d", mucho, poco),
+                     texto("%.0f ms / %.0f ms", primera * 1e3, primera_chico * 1e3), "");
+            if (con_letra) {
+                const Par p = alternar(
+                    50, [&](int i) { chico.letra(i); }, [&](int i) { grande.letra(i); });
+                fila(apoyo::nombre(motor) + ": " + MEDIDA_LETRA + texto(", %d / %d", mucho, poco),
+                     texto("%.1f ms / %.1f ms", p.otro * 1e3, p.uno * 1e3), "< 16 ms");
+            }
+            // Clears the search text after the letter test.
+            chico.sin_texto(), grande.sin_texto();
+        }
         // Plans are checked only on the large company.
-        grande.planes(apoyo::nombre(motor));
+        if (pedido.quiere(MEDIDA_PLANES)) grande.planes(apoyo::nombre(motor));
     }
 }
